The packet tables for the generic and LATM depacketizers feed only small sequence numbers and timestamps, although RTP counters may start anywhere and wrap to zero in the middle of a stream. A depacketizer that mishandled the wrap would drop a fragmented unit or mistime a frame, and these tables would still pass. Please have both tables also exercise their rows across the wrap of the 16-bit sequence number and the 32-bit timestamp, with the expected frames and failures unchanged. Also cover a LATM element that spans three packets, so that reassembly continues past the wrap.

In its present form, run passes p.Timestamp and p.Seq to Decode exactly as a row writes them, and it stores f.Timestamp exactly as the depacketizer reports it. The tables therefore see only the counter values that somebody typed into a row. In the LATM rows around the split element those are sequence numbers such as 1, 2 and 3 and timestamps such as 10 and 1034, which are nowhere near the top of either counter.

That is a gap, because both depacketizers work from differences between packets. SplitUnit::Broken compares a packet's sequence number with std::uint16_t(lastSequence + 1), and the cast is what makes 0 a valid successor of 65535. If the cast were lost, the comparison would be made in int. A packet numbered 2 after 1 would still be accepted, but a packet numbered 0 after 65535 would be compared with 65536 and taken for a loss. No row with small numbers can tell these two versions apart.

The row "an element over two packets" shows this well. Today it feeds 03aa as packet 1 and bbcc as packet 2, both at timestamp 10, and expects aabbcc at 10 with no failure. With or without the cast, that outcome is the same. Moved up by 0xfffe, the packets become 65535 and 0, and their timestamp becomes 4294966282 when 0xfffffc00 is added. The correct code still joins the element, whereas the version without the cast would report FragmentLost, and the row would fail.

I could write extra rows with large literals, but each one would duplicate an existing row with numbers that are hard to check by eye, and rows added later would not get the same treatment. Instead, run takes an optional Shift, which it adds to the sequence number and timestamp of every packet. It subtracts the timestamp part from every frame before storing it. The expectations in a row then apply to both passes as they stand, and the existing calls that pass no shift behave as before, because the default adds zero.

Taking the shift off again does not hide mistakes. Addition and subtraction on std::uint32_t are modulo 2^32, so two different reported timestamps stay different after the subtraction. If a depacketizer reports the wrong time after the wrap, the stored value differs from the row's value by the same amount. The sequence number needs an explicit cast back to std::uint16_t, since the sum of two 16-bit values is an int and braced initialisation of Packet would reject the narrowing.

The size of the shift matters. Adding 0xfffe puts the boundary between the packets numbered 1 and 2, which is where a split unit is still open. For the timestamp I use 0xfffffc00, which is 1024 below the wrap, because one frame in these rows lasts 1024 ticks. The row "two elements in one packet" starts at 10 and expects its second frame at 1034. In the shifted pass the first frame is at 4294966282 and the second at 10, so the wrap falls between two frames of one packet. After the shift is taken off, the row again compares 10 and 1034.

Refusals are worth playing in both passes as well. The row with a lost part uses packets 1, 3 and 4, which become 65535, 1 and 2, so the missing packet is the one numbered 0. The depacketizer must still report FragmentLost for the second packet and play the third. Code that accepted any sequence number after 65535 would get through the joined rows but fail here.

The LATM rows near this place join an element from two packets only. I want one over three, 04aa, bb and ccdd, which must give aabbccdd at timestamp 10. In the shifted pass its packets are numbered 65535, 0 and 1, so the element has to stay open through packet 0 and accept packet 1 after it. This checks that lastSequence is carried on properly after the wrap and not only at the wrap itself.

Each pass needs a fresh depacketizer, because a unit left open by the first pass could otherwise reach into the second and blur which pass failed. I therefore construct it inside the inner loop in both tables. A trace with the sequence shift goes next to the trace with the row's name, so a failure says whether the plain or the shifted numbers caused it. The opening comment says that each row starts with a new depacketizer, so it has to speak of each pass and mention the second one.

No expectation gets weaker: the first entry of kShifts is all zeros, so every row is still checked with the numbers it states. I keep the shift to the two tables whose loops compare c.frames and c.errors, since those hold the sequences of packets where order and time matter. The library itself needs no change for this, since its comparison already wraps correctly.

@@ -4,8 +4,10 @@
  * packets, run feeds them in order to one depacketizer, and the two lists it returns are compared
  * with the row. The depacketizers are constructed from parsed parameters, so the parsers have
  * tests of their own here, with refusals sorted into Unsupported and Malformed. Reassembly state
- * lives in the depacketizer from one packet to the next, so each row starts with a new one. The
- * last test compares ffmpeg's packets with the same encoding stored as ADTS.
+ * lives in the depacketizer from one packet to the next, so each pass over a row starts with a new
+ * one. The two tables with rows of several packets are played twice, as written and moved up to
+ * where the sequence number and the timestamp wrap to zero. The last test compares ffmpeg's packets
+ * with the same encoding stored as ADTS.
  */
 #include <filesystem>
 #include <fstream>
@@ -53,18 +55,33 @@
 // vectors.
 std::ostream& operator<<(std::ostream& os, const Out& o) { return os << o.Hex << "@" << o.Timestamp; }
 
-// Feeds every packet; returns the frames and the kind of each packet's
-// failure (nullopt for none).
+// Added to the counters of every packet of a row. An RTP stream may start at any number, so a
+// depacketizer has to give the same result wherever the row is moved to.
+struct Shift {
+  std::uint16_t Seq = 0;
+  std::uint32_t Timestamp = 0;
+};
+
+// The rows as written, then across the wrap of both counters. With 0xfffe packet 1 is sent as 65535
+// and packet 2 as 0, so a unit split over them is open at the wrap. 0xfffffc00 is 1024 ticks, one
+// frame, below the wrap: rows start under 1024, so their first frame comes before it and a frame
+// one duration later comes after it.
+const Shift kShifts[] = {{}, {0xfffe, 0xfffffc00}};
+
+// Feeds every packet, moved by `shift`; returns the frames and the kind of
+// each packet's failure (nullopt for none). The shift is taken off the
+// frames' timestamps again, so a row's expectations hold for any shift.
 template <class D>
-std::pair<std::vector<Out>, std::vector<std::optional<Kind>>> run(D& d, const std::vector<Pkt>& pkts) {
+std::pair<std::vector<Out>, std::vector<std::optional<Kind>>> run(D& d, const std::vector<Pkt>& pkts,
+                                                                  const Shift& shift = {}) {
   std::vector<Out> frames;
   std::vector<std::optional<Kind>> errors;
   for (const auto& p : pkts) {
     std::vector<std::uint8_t> payload = p.Payload;  // exactly sized copy
     // The callback may run several times for one packet or not at all, so frames from all packets
     // gather in one flat list and only errors stays parallel to pkts.
-    auto st = d.Decode(Packet{payload, p.Timestamp, p.Seq, p.Marker},
-                       [&](const Frame& f) { frames.push_back({ToHex(f.Bytes), f.Timestamp}); });
+    auto st = d.Decode(Packet{payload, p.Timestamp + shift.Timestamp, std::uint16_t(p.Seq + shift.Seq), p.Marker},
+                       [&](const Frame& f) { frames.push_back({ToHex(f.Bytes), f.Timestamp - shift.Timestamp}); });
     // A failure is recorded and the loop goes on, which lets a row check that the packets after a
     // loss still play.
     errors.push_back(st ? std::nullopt : std::optional<Kind>(KindOf(st.error())));
@@ -222,10 +239,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = generic();
-    auto [frames, errors] = run(d, c.pkts);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(errors, c.errors);
+    for (const auto& shift : kShifts) {
+      SCOPED_TRACE("sequence numbers shifted by " + std::to_string(shift.Seq));
+      auto d = generic();
+      auto [frames, errors] = run(d, c.pkts, shift);
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(errors, c.errors);
+    }
   }
 }
 
@@ -424,6 +444,9 @@
       {"two elements in one packet", one, {{Hex("01aa01bb"), 10, 1}}, {{"aa", 10}, {"bb", 1034}}, {ok}},
       {"an element over two packets", one,
        {{Hex("03aa"), 10, 1, false}, {Hex("bbcc"), 10, 2}}, {{"aabbcc", 10}}, {ok, ok}},
+      {"an element over three packets", one,
+       {{Hex("04aa"), 10, 1, false}, {Hex("bb"), 10, 2, false}, {Hex("ccdd"), 10, 3}},
+       {{"aabbccdd", 10}}, {ok, ok, ok}},
       {"a lost part drops the element, the next one plays", one,
        {{Hex("03aa"), 10, 1, false}, {Hex("cc"), 10, 3}, {Hex("01dd"), 1034, 4}}, {{"dd", 1034}}, {ok, L, ok}},
       {"two frames per element and other data", muxConfig("1188", 2, 12),
@@ -438,10 +461,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LATMDepacketizer d(ParseLATMFormat(Params{{"cpresent", "0"}, {"config", c.config}}, 0).value());
-    auto [frames, errors] = run(d, c.pkts);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(errors, c.errors);
+    for (const auto& shift : kShifts) {
+      SCOPED_TRACE("sequence numbers shifted by " + std::to_string(shift.Seq));
+      LATMDepacketizer d(ParseLATMFormat(Params{{"cpresent", "0"}, {"config", c.config}}, 0).value());
+      auto [frames, errors] = run(d, c.pkts, shift);
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(errors, c.errors);
+    }
   }
 }
 
